A request posted to a worker pool is only checked against its deadline once a worker picks it up. When all workers of the pool are busy, a request whose deadline has already passed stays unanswered until one of them is free, so the timeout can reach the client long after it stopped waiting. A request still queued at its deadline should be answered with the timeout error at that moment, on the receiver's thread, for sign-ons and other operations alike. It must never run afterwards, and its callback must run exactly once.

`dispatch` builds a job that captures the request, the deadline, the receiver and `done`, and posts it to `signOns_` or `requests_`. The job is the only thing that can produce an outcome, and the deadline is only an argument to `answer` or `handler.handle`, both of which run inside the job. So nothing looks at the deadline between the moment of posting and the moment a worker reaches the job. `answer` does reply with a timeout without running the work when the deadline has passed, but it can only do so once a worker calls it.

Suppose there are two request workers, both are busy with statements that take ten more seconds, and a third request arrives with two seconds left. With the present code that request waits in the queue for ten seconds, and only then is its timeout queued on the receiver's event loop, eight seconds too late. With the new code a timer in the receiver's thread fires after about two seconds and the timeout is delivered then. When a worker later reaches the job, it finds the request already answered and returns at once. If a worker becomes free after one second instead, it takes the request as it does today, and the timer no longer matters.

Two parties can now answer the same request, so they need a rule for who does. I put the request, deadline, receiver and callback into one shared `Task` with an atomic flag, and `claim()` returns true only to the first caller. The worker's job claims the task before it does anything else, and so does the timer's slot. Whoever loses the claim returns without touching the request, the receiver or the callback, which gives exactly one call of `done` per request.

The claim also protects `cursors`, which the job captures by reference. The contract of `dispatch` is that `receiver` and `cursors` outlive the call of `done`, and no longer. After a timeout from the timer, `done` has run while the job is still queued, so the session may be gone by the time a worker reaches that job. It may also have sent its next request, which uses the same cursors on another thread. Because the job checks the claim before it passes `cursors` to the handler, it never uses the reference in that case.

I considered letting the pool drop expired jobs itself, but `WorkerPool` knows nothing of deadlines or receivers, and its workers only look at the queue when they are free, which is exactly when the present code already notices. A separate thread that watches all deadlines would need its own queue and its own shutdown. The receiver already has an event loop, since `deliver` depends on it, so a `QTimer` there is the smallest mechanism that works, and it needs no new member in `Dispatcher`.

The timer has to be created in the receiver's thread, because it is a child of the receiver. `watchDeadline` therefore goes through `QMetaObject::invokeMethod` with the default connection type, which runs the function directly when `dispatch` is called on that thread and queues it otherwise. It is called before the job is posted, so even in the queued case the timer is set up before the outcome can arrive there. The queued call in `deliver` then deletes the timer before it runs the callback. A request answered within milliseconds thus does not leave a timer behind for the rest of a deadline that may be a minute long.

The timer type matters. A `QTimer` is coarse by default and may fire up to five percent early, which for a deadline of 60 seconds means up to three seconds. A request could then be refused while it still had time left, so I use `Qt::PreciseTimer`. For the reply itself I call `answer` with a default-constructed `QDeadlineTimer`, which counts as expired, so the result does not depend on rounding between the timer and the deadline. Using `answer` also keeps the frame and the summary built by the function that already builds them for a sign-on. For the other operations the timeout comes from `handler.handle` today, which probably relies on `answer` too; it is worth checking that both summaries agree for the log.

Some deadlines need no timer. `remainingTime()` returns -1 for a deadline that never passes, and a `QTimer` takes its interval as an `int` of milliseconds, so anything above that range is also left to the worker, exactly as today. A deadline that has already passed when `dispatch` is called gives 0, so the timer fires on the next turn of the event loop unless a worker claims the task first, and both of them answer with the timeout.

The callback needs some care with lifetimes. Today it is moved into the queued call and destroyed on the receiver's thread. A `Task` can outlive the answer, because an expired job keeps it until a worker takes it from the queue. So `deliver` takes `done` out of the task with `std::exchange`, which means whatever the callback captured is still released on the receiver's thread. The timer's slot only queues the delivery and never calls `done` itself, so `done` still runs from the event loop and may destroy the receiver without doing so inside the timer's own signal.

A request that a worker has claimed before its deadline is not affected. It runs under the limits that `answer` and the handler already apply, and the timer finds the claim taken and does nothing. An expired job keeps its place in the queue, but it costs a worker only one atomic exchange when its turn comes.

A test should occupy every worker of a pool, dispatch a request with a short deadline and check that the timeout arrives while the workers are still busy. It should then free the workers and check that the request does not run and that `done` is not called again. The same case belongs to sign-ons with a single sign-on worker. A third case should dispatch with a deadline that never passes and check that the request is still answered normally once a worker is free.

@@ -2,7 +2,9 @@
  * Routes a request to one of two worker pools and brings its outcome back to the caller. Sign-ons
  * go to the pool of authenticators and other operations to the pool of request handlers, so slow
  * password hashing does not occupy the database workers. A posted job works on its own copies of
- * the request, identity and deadline, then queues the callback on the receiver's thread. A request
+ * the request, identity and deadline, then queues the callback on the receiver's thread. A posted
+ * request that no worker has reached by its deadline is answered with a timeout at that moment, and
+ * its job does nothing once a worker gets to it. A request
  * can instead be run synchronously on the calling thread, in which case its outcome is simply
  * returned.
  */
@@ -13,8 +15,12 @@
 #include <appserver/protocol/Types.h>
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <utility>
 
 namespace appserver::daemon {
 namespace {
@@ -34,15 +40,57 @@
                                     : std::clamp(QThread::idealThreadCount() / 4, 1, 4);
 }
 
-// Queues `done` on the receiver's event loop. The lambda is mutable so that the outcome can be
-// moved out of it, which is sound because it runs once.
-void deliver(QObject* receiver, std::function<void(Outcome)> done, Outcome outcome) {
+// A posted request, shared by its job and the timer of its deadline. The first of them to claim
+// it answers it; the other must then leave it alone, as the receiver may be gone.
+struct Task {
+    Task(const protocol::Request& asked, QDeadlineTimer until, QObject* asker,
+         std::function<void(Outcome)> callback)
+        : request(asked), deadline(until), receiver(asker), done(std::move(callback)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    const protocol::Request request;
+    const QDeadlineTimer deadline;
+    QObject* const receiver;
+    std::function<void(Outcome)> done; // this and the timer: only on the receiver's thread
+    QTimer* timer = nullptr;
+    std::atomic<bool> claimed = false;
+};
+
+// Queues the task's `done` on the receiver's event loop. The lambda is mutable so that the outcome
+// can be moved out of it, which is sound because it runs once.
+void deliver(const std::shared_ptr<Task>& task, Outcome outcome) {
     QMetaObject::invokeMethod(
-        receiver,
-        [done = std::move(done), outcome = std::move(outcome)]() mutable {
+        task->receiver,
+        [task, outcome = std::move(outcome)]() mutable {
+            delete task->timer;
+            // Taken out of the task, which a job still queued may keep for longer.
+            const auto done = std::exchange(task->done, nullptr);
             done(std::move(outcome));
         },
         Qt::QueuedConnection);
+}
+
+// Answers the task with Error(Timeout) at its deadline, unless a worker has claimed it by then.
+void watchDeadline(const std::shared_ptr<Task>& task, qint64 maxFrame) {
+    // Negative for a deadline that never passes; that and one too far off for a QTimer are left to
+    // the worker.
+    const qint64 left = task->deadline.remainingTime();
+    if (left < 0 || left > std::numeric_limits<int>::max())
+        return;
+    QMetaObject::invokeMethod(task->receiver, [task, maxFrame] {
+        task->timer = new QTimer(task->receiver);
+        task->timer->setSingleShot(true);
+        task->timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(task->timer, &QTimer::timeout, task->receiver, [task, maxFrame] {
+            // With an expired deadline `answer` does not run the work.
+            if (task->claim())
+                deliver(task, answer(task->request, QDeadlineTimer(), maxFrame,
+                                     [](auto, Outcome&) { return QCborValue(); }));
+        });
+        task->timer->start(int(task->deadline.remainingTime()));
+    });
 }
 
 } // namespace
@@ -68,14 +116,17 @@
 void Dispatcher::dispatch(const protocol::Request& request, const std::optional<Identity>& identity,
                           QDeadlineTimer deadline, SessionCursors& cursors, QObject* receiver,
                           std::function<void(Outcome)> done) {
+    // The task copies the request because the job may run after the caller's reference has gone.
+    const auto task = std::make_shared<Task>(request, deadline, receiver, std::move(done));
+    // Before the job is posted, so that the timer is set up when the outcome arrives.
+    watchDeadline(task, maxFrame_);
     if (request.operation == protocol::Operation::SignOn) {
-        // The request is captured by value because the job may run after the caller's reference
-        // has gone.
-        signOns_.post([this, request, deadline, receiver,
-                       done = std::move(done)](Authenticator& authenticator) mutable {
-            deliver(receiver, std::move(done),
-                    answer(request, deadline, maxFrame_, [&](auto, Outcome& outcome) {
-                        const SignOn credentials = protocol::decodeSignOn(request.arguments);
+        signOns_.post([this, task](Authenticator& authenticator) {
+            if (!task->claim())
+                return;
+            deliver(task,
+                    answer(task->request, task->deadline, maxFrame_, [&](auto, Outcome& outcome) {
+                        const SignOn credentials = protocol::decodeSignOn(task->request.arguments);
                         // Stored in the outcome before the reply is encoded, since the reply reads
                         // the user and type from it.
                         outcome.signedOn = authenticator.signOn(credentials);
@@ -87,10 +138,12 @@
         return;
     }
     // Everything is copied except `cursors`, which stays the session's own object and so has to
-    // live until `done` has run.
-    requests_.post([request, identity, deadline, &cursors, receiver,
-                    done = std::move(done)](RequestHandler& handler) mutable {
-        deliver(receiver, std::move(done), handler.handle(request, identity, deadline, cursors));
+    // live until `done` has run. After a timeout that may be before this job runs, so the job
+    // touches `cursors` only once it has claimed the task.
+    requests_.post([task, identity, &cursors](RequestHandler& handler) {
+        if (!task->claim())
+            return;
+        deliver(task, handler.handle(task->request, identity, task->deadline, cursors));
     });
 }
 
